The portal page benchmark repeats itself. The size of the two timed pages is written separately where the pages are built and where the readers are checked, the same timing settings are spelled out for each benchmark, and the memory comparison spreads each way of reading over an enum, a switch and conditional blocks. A change to one spot can silently miss its counterpart. Please simplify this so that the page size, the timing settings and each way of reading are stated in one place. Benchmark names, settings, checks, measurements and the wording and order of the printed lines must stay as they are.

The timed half of this program and the memory half have the same weakness: one fact is written in several places, and nothing ties the copies together. I want to remove those copies without changing what is measured or printed. A benchmark is only useful if its numbers can be compared with earlier ones, so that constraint decides most of the choices below.

I start with the page lookup. `page` takes a string, looks it up in a static map that holds both pages, and returns the match through `at`. There are only two keys, and every caller passes a literal. A misspelt key would therefore compile and fail only at run time with `std::out_of_range`. The map also builds both pages on the first call, whichever one was asked for.

The number 2000 appears twice in that map, once per page. It appears again in the check of `BM_Reader_History` and again in the check of `BM_Reader_Parties`. If someone raises the history page to 2500 rows in the map alone, `answer.page.entries.size()` becomes 2500 while the check still compares it with 2000, and the benchmark is skipped with "unexpected history page". The reader would be right and the benchmark wrong.

I replace the lookup with two functions, `timed_history_page` and `timed_party_page`, each holding its own page in a function-local static. A wrong name is then a compile error. A single constant, `kPageEntries`, gives the size to both builders and to both checks. Changing it to 2500 builds 2500 rows and expects 2500 rows. At its present value of 2000 the checks compare exactly what they compare today, and the expectation of 12 postback pairs is untouched because it has nothing to do with the row count.

The constant is a `std::size_t` because the checks compare it with `size()`. The page builders take an `int`, and the conversion of a constant 2000 is exact, so no cast is needed. One small difference follows from the separate statics: the party page is no longer built when only a history benchmark runs. Each page is still fetched before its timing loop starts, so its construction stays outside the measured time, as now.

I considered merging the two reader benchmarks into one template that takes the reader, the check and the error text. The loops do look alike, but the history check tests three conditions and the party check tests one, and the message differs too. The template would need about as many arguments as the loop has lines, and the reader call would be harder to find. In a benchmark the timed call should be plain to see, so I keep the two loops and share only the number.

The four registrations each carry the same chain: milliseconds, 5 repetitions, aggregates only. The comment above them explains the repetitions once for all four, but the settings are written four times. This matters because the two sides of a comparison should run under equal settings. If one registration were changed to 9 repetitions, its median would rest on more runs than the median it is compared with.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark and configures it. I put the chain into `repeated` and apply it in all four registrations. The alternative is a macro around `BENCHMARK`, but that hides the registration and gains nothing over `Apply`. The function names stay `BM_RawParse_History`, `BM_Reader_History` and so on, because the reporter that prints reader time over raw parse time probably finds its medians by those names.

The memory half needs the larger cleanup. `history_memory` defines an enum `Way` with three values, loops over them, and then switches on the value inside the child process to choose both the reading and the words that describe it. One way of reading is therefore spread over the enum, the loop's list and a `case`. The streaming way adds two conditional blocks: one skips it when libxml2 is missing, and the other empties its `case` in the same situation. That empty `case` can never run, since the loop has already continued past it.

Each way is really a pair: a description and a function from the page to a count. I make that pair a small struct, `Reading`, and list the readings in a constant table. The whole reading passes `SIZE_MAX` as the batch threshold, the reading in pieces uses the default, and the streaming entry points at `stream_parse`. That last entry is present only when libxml2 was found, so no null function and no unreachable branch is left. Captureless lambdas convert to function pointers in constant expressions, so the table needs neither `std::function` nor a new include.

The body of the child moves into `print_reading`, with `peak_memory_kb` wrapping the `getrusage` call that is written twice today. The order of steps is what I have to protect here. The page is built first, then the first peak is taken, then the reading runs, then the second peak is taken. Because `ru_maxrss` is a high-water mark, taking the first peak before building the page would count the page's own bytes as growth and spoil the baseline that the comment promises. The new function keeps the present order. Only the count survives each reading, so the parsed answer is already destroyed at the second peak, as it is in the switch today.

The fork stays in `history_memory`, with one child for each page and reading. I do not move the measurement into the parent, because the peak left by the first reading would then hide the growth of the later ones. Take `marked` false and the reading in pieces. Today the loop reaches `Way::pieces`, the switch calls `read_history_answer(html)` and sets `how` to "read in pieces". With the table, the second entry makes the same call and supplies the same words, and the same format string prints the same fields. The child still flushes and leaves through `_exit(0)`.

Without libxml2, the present loop prints "streaming parse left out: libxml2 was not found at build time" once for each of the two pages, after the other two readings, because the streaming way comes last. I print the same sentence after the inner loop, under the same condition, so it appears at the same point and just as often. The parent still prints it without flushing. When stdout is a pipe, the children forked for the second page can therefore repeat the buffered sentence. That happens today as well, and since it concerns what is printed and not how the code is arranged, I leave it alone here.

As for checking, the program's own conditions already pin down most of the timed half: a wrong page or a wrong size ends in `SkipWithError`. Beyond that, I would compare the list of registered benchmark names before and after, and run the memory mode in both builds, with and without libxml2. With it there should be six result lines, three for each page. Without it there should be four, plus the sentence about the missing library after each pair. The row counts should equal the number of rows asked for under both `read_history_answer` readings, while the streaming figure counts elements and is expected to differ. Peak figures vary a little from run to run, so I would compare their size and not demand identical digits.

@@ -75,10 +75,17 @@
   return html + "</ul></body></html>";
 }
 
-const std::string& page(const std::string& which) {
-  static const std::map<std::string, std::string> pages = {{"history", history_page(2000)},
-                                                           {"parties", party_page(2000)}};
-  return pages.at(which);
+// The rows of the history page and the parties of the party page that are timed.
+constexpr std::size_t kPageEntries = 2000;
+
+const std::string& timed_history_page() {
+  static const std::string html = history_page(kPageEntries);
+  return html;
+}
+
+const std::string& timed_party_page() {
+  static const std::string html = party_page(kPageEntries);
+  return html;
 }
 
 // What a program of its own would do with the library for one page: an engine and a tree,
@@ -96,33 +103,36 @@
   }
 }
 
-void BM_RawParse_History(benchmark::State& state) { raw_parse(state, page("history")); }
-void BM_RawParse_Parties(benchmark::State& state) { raw_parse(state, page("parties")); }
+void BM_RawParse_History(benchmark::State& state) { raw_parse(state, timed_history_page()); }
+void BM_RawParse_Parties(benchmark::State& state) { raw_parse(state, timed_party_page()); }
 
 void BM_Reader_History(benchmark::State& state) {
-  const std::string& html = page("history");
+  const std::string& html = timed_history_page();
   for (auto _ : state) {
     HistoryAnswer answer = read_history_answer(html);
-    if (answer.page.entries.size() != 2000 || !answer.page.has_next || answer.next_page.size() != 12)
+    if (answer.page.entries.size() != kPageEntries || !answer.page.has_next || answer.next_page.size() != 12)
       state.SkipWithError("unexpected history page");
     benchmark::DoNotOptimize(answer);
   }
 }
 
 void BM_Reader_Parties(benchmark::State& state) {
-  const std::string& html = page("parties");
+  const std::string& html = timed_party_page();
   for (auto _ : state) {
     auto nodes = parse_party_tree(html);
-    if (nodes.size() != 2000) state.SkipWithError("unexpected party page");
+    if (nodes.size() != kPageEntries) state.SkipWithError("unexpected party page");
     benchmark::DoNotOptimize(nodes);
   }
 }
 
 // Repeated, so that the medians stand against the noise of a shared machine.
-BENCHMARK(BM_RawParse_History)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reader_History)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawParse_Parties)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reader_Parties)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void repeated(benchmark::internal::Benchmark* timing) {
+  timing->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_RawParse_History)->Apply(repeated);
+BENCHMARK(BM_Reader_History)->Apply(repeated);
+BENCHMARK(BM_RawParse_Parties)->Apply(repeated);
+BENCHMARK(BM_Reader_Parties)->Apply(repeated);
 
 // Prints reader / raw parse for each page after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,57 +175,63 @@
 }
 #endif
 
+// One way of reading the page: the words that name it in the printed line, and the reading
+// itself, which gives the number of rows (or elements) it met.
+struct Reading {
+  const char* how;
+  std::size_t (*read)(const std::string& html);
+};
+
+constexpr Reading kReadings[] = {
+    {"read whole",
+     [](const std::string& html) { return read_history_answer(html, SIZE_MAX).page.entries.size(); }},
+    {"read in pieces", [](const std::string& html) { return read_history_answer(html).page.entries.size(); }},
+#if QUORVANE_BENCH_LIBXML2
+    {"streaming parse (libxml2 SAX, elements)", stream_parse},
+#endif
+};
+
+// The peak resident memory of this process so far, in kilobytes.
+long peak_memory_kb() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Makes the page, reads it and prints by how much this process's peak memory grew during
+// the reading.
+void print_reading(const Reading& reading, int rows, bool marked) {
+  const std::string html = history_page(rows, marked);
+  const long before = peak_memory_kb();
+  const std::size_t read = reading.read(html);
+  const long after = peak_memory_kb();
+  const double page_mb = static_cast<double>(html.size()) / 1e6;
+  const double grown_mb = static_cast<double>(after - before) / 1e3;
+  std::printf("history page of %d rows%s (%.1f MB) %s: %zu, peak +%.0f MB (%.1fx the page)\n", rows,
+              marked ? " with a comment, script and nested table in every tenth row" : "", page_mb, reading.how, read,
+              grown_mb, grown_mb / page_mb);
+}
+
 // Peak memory of reading one huge history page: read whole as one tree, as the reader
 // reads it (in pieces), and, beside, a streaming parse of the same page; each in a child
 // process of its own, so that the peaks do not mix: the page's own bytes are the child's
 // baseline. Two pages: the portal's markup, and the same with a comment, a script and a
 // nested table in every tenth row.
 void history_memory(int rows) {
-  enum class Way { whole, pieces, stream };
   for (const bool marked : {false, true}) {
-    for (const Way way : {Way::whole, Way::pieces, Way::stream}) {
-#if !QUORVANE_BENCH_LIBXML2
-      if (way == Way::stream) {
-        std::printf("streaming parse left out: libxml2 was not found at build time\n");
-        continue;
-      }
-#endif
+    for (const Reading& reading : kReadings) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        const std::string html = history_page(rows, marked);
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        std::size_t read = 0;
-        const char* how = "";
-        switch (way) {
-          case Way::whole:
-            read = read_history_answer(html, SIZE_MAX).page.entries.size();
-            how = "read whole";
-            break;
-          case Way::pieces:
-            read = read_history_answer(html).page.entries.size();
-            how = "read in pieces";
-            break;
-          case Way::stream:
-#if QUORVANE_BENCH_LIBXML2
-            read = stream_parse(html);
-#endif
-            how = "streaming parse (libxml2 SAX, elements)";
-            break;
-        }
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        const double page_mb = static_cast<double>(html.size()) / 1e6;
-        const double grown_mb = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3;
-        std::printf("history page of %d rows%s (%.1f MB) %s: %zu, peak +%.0f MB (%.1fx the page)\n", rows,
-                    marked ? " with a comment, script and nested table in every tenth row" : "", page_mb, how, read,
-                    grown_mb, grown_mb / page_mb);
+        print_reading(reading, rows, marked);
         std::fflush(stdout);
         ::_exit(0);
       }
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
+#if !QUORVANE_BENCH_LIBXML2
+    std::printf("streaming parse left out: libxml2 was not found at build time\n");
+#endif
   }
 }
 
